Several `PrefixTable` tests check only the area that `classifyCallArea` returns. Area 10 is also the answer when no rule applies, so the JD1 check still passes if the table has lost its line. Construction from a path is always followed by a refresh, so nothing shows that the constructor reads the file itself. Please make the tests check what the table itself answers, for content loaded from bytes and for the shipped file. Also cover a file that is missing, appears later and is then removed, a switch to another path, and the parsing of single lines.

The tests I want to strengthen are those that load a `PrefixTable` and then ask `classifyCallArea` for an area. That function applies the first rule that fits: the table comes first, then the built-in rules, and 10 is the result when nothing fits. The value it returns does not say which of these steps produced it, so a check on that value alone can pass for the wrong reason.

The clearest example is `JD1ABC`. The present check expects `classifyCallArea("JD1ABC", table)` to be 10. The second letters that the built-in rule accepts do not include D, so without any table line the same call also gives 10. If the table dropped its JD1 line, the check would stay green. Asking `table.lookup("JD1ABC")` separates the two cases: a held line gives 10, and a lost line gives an empty optional.

`lookup` is public and is documented as the area of the first line whose prefix equals the first three characters of the callsign. It is therefore the right thing to question directly. I keep the existing `classifyCallArea` checks, because they pin down how the table and the rules work together, and I put the `lookup` checks next to them. Replacing the old checks would lose coverage of the order of the rules.

The same idea helps where a line must be absent. With the loaded line `JR6 -1`, `classifyCallArea("JR6XYZ", table)` gives 6 today, and the new check says why: `lookup("JR6XYZ")` has no value, so the 6 has to come from the built-in rule. For `8N1ABC` the table itself should answer 4, from the line `8N1 04 good`, after the three bad 8N1 lines before it are skipped. In the parameterised test with the `empty` table, one extra check says that the table lists nothing for each callsign.

The short prefix case deserves a positive check too. The loaded line `AB  03` has a blank in its third column, and today the test only shows that `AB` gives 10. It would also pass if the table had thrown the line away altogether. I add a lookup of `AB 1`, whose first three characters are `AB` and a blank, and expect 3. `AB1XYZ` shares the first two characters but not the third, so it must find nothing.

The file test has a weakness of its own. It constructs the table from a path and calls `refreshIfChanged` on the very next line, so a constructor that merely stored the path would pass as long as the refresh did the reading. The header promises that a table given a path holds that file's lines from then on. A lookup of `7K1ABC` before the first refresh, expected to give 1, holds the constructor to that promise.

In the same test I also look up `7K1ABC` after the file is rewritten to `7K1 09` and before the second refresh. The answer should still be 1, because `lookup` is a const query and rereading is the job of `refreshIfChanged`. This matches the documented intent that the file is never read once per callsign. The existing check for 9 after the refresh stays as it is.

A missing file needs a test that starts without one. The header says that a missing file is an empty table, and that `unreadable` is true only when the file exists but could not be read. So the table must list nothing and `unreadable` must be false. I then write the file, refresh and expect 9 for `7K1ABC`; after that I remove the file, refresh and expect nothing again. The removal step matters, because a table that kept its old lines when the file vanished would otherwise go unnoticed.

For the removal I use `std::remove` from the standard library, since `TempDir` offers `write` and `read` but no way to delete a file. I assert that it returns 0, so that a failed deletion stops the test there instead of appearing as a fault in the table. The test uses a file name of its own rather than `PreFix.CFG`, so it does not depend on the shipped table.

`setPath` gets a test with two small files. The first lists 7K1 with area 1 and the second lists 7L1 with area 2. After the switch, `path()` must be the second file, `7L1ABC` must give 2, and `7K1ABC` must find nothing. That last check is the important one, because the header says the new file is read in place of the table held so far, not merged into it. I call no refresh, so the test also requires that `setPath` reads at once.

`parseLine` is a public static function, and I want it checked without a table around it. The good lines cover an ordinary area, both ends of the range 0 to 10, and the prefix `AB` with its blank kept. The rejected lines are a non-number, 11, a single digit, -1, a line that ends after the prefix, and an empty line. I compare with a `std::pair` of prefix and area, so a wrong prefix fails just as a wrong area does. A plain test with a short loop is enough here, and each rejected line is printed if its check fails.

All expected values follow from the header's documented behaviour or from results that the present checks already require, so the program itself does not have to change. I leave out cases that the header does not settle, such as an area written as a blank and a digit, or a separator other than a space. I also leave `unreadable` returning true untested, because making a file unreadable depends on the platform and on the user running the tests. The only other needs are the standard headers for `std::remove`, `std::string` and `std::pair`.

@@ -5,6 +5,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace vz::log;
 
@@ -23,6 +27,7 @@
 TEST_P(ClassifyWithoutTable, GivesArea)
 {
     const PrefixTable empty;
+    EXPECT_FALSE(empty.lookup(GetParam().call).has_value()) << GetParam().call;
     EXPECT_EQ(classifyCallArea(GetParam().call, empty), GetParam().area) << GetParam().call;
 }
 
@@ -50,6 +55,11 @@
     // Case-sensitive: "ja1" lists only lower-case callsigns.
     EXPECT_EQ(classifyCallArea("ja1abc", table), 5);
     EXPECT_EQ(classifyCallArea("JA1ABC", table), 1);
+    // The rules give JD1 10 as well, so only the table's own answer shows that its line is held.
+    EXPECT_EQ(table.lookup("7K1ABC"), 1);
+    EXPECT_EQ(table.lookup("JD1ABC"), 10);
+    EXPECT_EQ(table.lookup("ja1abc"), 5);
+    EXPECT_FALSE(table.lookup("JA1ABC").has_value());
 }
 
 // Lines whose area is not a number, is above 10, is the one-digit 7 or is -1 are skipped, so 8N1
@@ -60,6 +70,8 @@
     table.loadFromBytes("8N1 xx bad\n8N1 11 too big\n8N1 7\n8N1 04 good\nJR6 -1\n");
     EXPECT_EQ(classifyCallArea("8N1ABC", table), 4);
     EXPECT_EQ(classifyCallArea("JR6XYZ", table), 6);
+    EXPECT_EQ(table.lookup("8N1ABC"), 4);
+    EXPECT_FALSE(table.lookup("JR6XYZ").has_value()); // the 6 comes from the rules
 }
 
 TEST(PrefixTable, ShortPrefixMatchesShortCallsignOnly)
@@ -67,6 +79,9 @@
     PrefixTable table;
     table.loadFromBytes("AB  03\n");
     EXPECT_EQ(classifyCallArea("AB", table), 10); // "AB " is not "AB"
+    EXPECT_FALSE(table.lookup("AB").has_value());
+    EXPECT_FALSE(table.lookup("AB1XYZ").has_value());
+    EXPECT_EQ(table.lookup("AB 1"), 3); // the line is held with its blank
 }
 
 // Each refreshIfChanged rereads the file once it has changed: the shipped table gives 7K1 area 1,
@@ -76,11 +91,57 @@
     vz::test::TempDir dir;
     dir.installPrefixTable();
     PrefixTable table(dir.file("PreFix.CFG"));
+    EXPECT_EQ(table.lookup("7K1ABC"), 1); // the constructor has read the file
     table.refreshIfChanged();
     EXPECT_EQ(classifyCallArea("7K1ABC", table), 1);
     dir.write("PreFix.CFG", "7K1 09\r\n");
+    EXPECT_EQ(table.lookup("7K1ABC"), 1); // not reread before the refresh
     table.refreshIfChanged();
     EXPECT_EQ(classifyCallArea("7K1ABC", table), 9);
+}
+
+// A missing file lists nothing and does not count as unreadable. The refresh after the file
+// appears takes its lines, and the refresh after it is removed drops them again.
+TEST(PrefixTable, MissingFileListsNothing)
+{
+    vz::test::TempDir dir;
+    const std::string path = dir.file("Own.CFG");
+    PrefixTable table(path);
+    EXPECT_FALSE(table.lookup("7K1ABC").has_value());
+    EXPECT_FALSE(table.unreadable());
+    dir.write("Own.CFG", "7K1 09\r\n");
+    table.refreshIfChanged();
+    EXPECT_EQ(table.lookup("7K1ABC"), 9);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    table.refreshIfChanged();
+    EXPECT_FALSE(table.lookup("7K1ABC").has_value());
+    EXPECT_FALSE(table.unreadable());
+}
+
+// setPath reads the new file at once, and no line of the earlier file is left.
+TEST(PrefixTable, SetPathReplacesTheTable)
+{
+    vz::test::TempDir dir;
+    dir.write("First.CFG", "7K1 01\r\n");
+    dir.write("Second.CFG", "7L1 02 other\r\n");
+    PrefixTable table(dir.file("First.CFG"));
+    EXPECT_EQ(table.lookup("7K1ABC"), 1);
+    table.setPath(dir.file("Second.CFG"));
+    EXPECT_EQ(table.path(), dir.file("Second.CFG"));
+    EXPECT_FALSE(table.lookup("7K1ABC").has_value());
+    EXPECT_EQ(table.lookup("7L1ABC"), 2);
+}
+
+// Columns 1-3 are the prefix, a blank included, and columns 5-6 the area from 0 to 10.
+TEST(PrefixTable, ParseLineGivesPrefixAndArea)
+{
+    using Entry = std::pair<std::string, int>;
+    EXPECT_EQ(PrefixTable::parseLine("7K1 01 Kanto"), Entry("7K1", 1));
+    EXPECT_EQ(PrefixTable::parseLine("7K1 00"), Entry("7K1", 0));
+    EXPECT_EQ(PrefixTable::parseLine("JD1 10 Ogasawara"), Entry("JD1", 10));
+    EXPECT_EQ(PrefixTable::parseLine("AB  03"), Entry("AB ", 3));
+    for (const char *line : {"8N1 xx bad", "8N1 11 too big", "8N1 7", "JR6 -1", "7K1", ""})
+        EXPECT_FALSE(PrefixTable::parseLine(line).has_value()) << line;
 }
 
 struct JccCase
